The idle-frame tests claim that a change that shows is drawn and an unchanged screen is not. However, most steps only check the first redraw, so a needless extra redraw after a text, size, position or pixel change can hide behind the next step. Swapping an image's sprite, partial fill, rotation, scale and sibling order are not tried at all, nor is an image shown again after being hidden. Please cover these cases, check that each change settles after one redraw, including cleared particles, and check that a tap-only setting or a hidden image's colour causes no redraw.

The fixture already has the right primitive. Redrawn() reads UiSystem::frameVersion(), renders, and tells whether the version moved. An idle screen must give false, and a visible change must give true once and then false. Only the colour step and the hidden step check both halves of that. The text, size, position and applied-pixels steps check only that the first render draws something, and the replaced texture and the live particles have no follow-up check either.

That gap matters more than it looks, because the steps run back to back in one scene. Take label->text = "Hellö". Today one render is expected to return true, and then sizeDelta changes to {300, 100} and the next render is expected to return true as well. If the text caused one surplus redraw, it would land in the same render as the size change and nobody would notice. Worse, if the size change were missed altogether, the surplus redraw from the text would still satisfy the size check. With a second render after each step, the text step expects true and then false, so the size step starts from a screen known to be still.

I therefore add a small helper to the fixture, ExpectDrawnOnce(what), which expects Redrawn() to be true and then false, and names the change in both messages. The alternative is to repeat an EXPECT_FALSE line after every step, as the colour step does. That works, but it is easy to forget, and the present steps already differ in this. The helper uses EXPECT macros and not ASSERT macros, so one failing step does not hide the later ones. The failure line will point into the helper, which is why the label has to appear in both messages.

The material step keeps its special form. Setting _PixelCountU leads to a render whose result is deliberately ignored, because the comment there says that half-set pixelation looks the same. I leave that call and the check that the material settled alone, and use the helper only for the _PixelCountV change, which removes the blue corner texel and so does show.

The other side of the rule is that a change nobody can see must not cost a redraw. Today the main scene checks this only by changing nothing. I add two cheap cases. Turning raycastTarget off affects taps and not the picture. Giving the hidden box a new colour does not show, because the object is inactive. Activating the box again then has to draw it once, in the new colour. ICanvasDrawable documents its draw key as everything that decides what Draw puts on the screen, so I expect both silent changes to stay out of the key.

Next come the missing kinds of change. Image has a sprite, a type and a fillAmount, and none of them is exercised in the main scene, where the box changes only by colour, size, position and visibility. A new test gives a white 200 by 200 box a red sprite, and then makes it Filled with a fillAmount of 0.25. Each step goes through ExpectDrawnOnce and is followed by a look at the centre pixel, because a version that grows does not prove that the right picture was drawn.

The pixel values follow from the test world. The screen is 540 by 960 and one canvas unit is half a pixel, so the box covers x from 220 to 320 and its centre is at (270, 480). With the sprite, that pixel should be red, {255, 0, 0, 255}. With a quarter fill from the left, the image ends at about x = 245, so the same pixel should show the black background, {0, 0, 0, 255}. I compare with Near, which allows a difference of 3 per channel, since sampling and blending are not what this test is about.

A second new test covers placement beyond anchoredPosition and sizeDelta. A red box sits behind a smaller green one. I rotate the red box by 30 degrees, double the green box's width through localScale, and then make the red box the last sibling. Every step changes pixels: the red corners turn, the green bar widens, and the centre goes from green to red. The reorder is the interesting case, since neither object changes any value of its own and only the order in which they draw differs. The centre pixel confirms that the red box really ends up on top.

Particles are the one case where repeated drawing is right, because ParticleSystem declines to describe its look while any particle is alive. The present test stops after showing that the version moves. I add Clear() and expect one redraw to remove the particles, followed by rest. I do not render twice with live particles and no time step between, because the pixels could then be identical and the version is documented to grow when the frame changes.

I leave out changes whose effect on the draw key is less certain from the interface, such as pixels set without Apply(). The comment above the fixture should also state the stricter rule, that a visible change is drawn only once. No existing expectation is loosened: each EXPECT_TRUE that moves into the helper is still checked, with its label, and the checks after colour and after hiding live on as the helper's second half.

@@ -10,7 +10,7 @@
 namespace engine::testing {
 namespace {
 
-// A screen that does not change is not drawn again; every kind of change that shows is drawn.
+// A screen that does not change is not drawn again; a change that shows is drawn, and only once.
 class IdleFrameTest : public UiWorld {
  protected:
   uint64_t DrawnAfterRender() {
@@ -21,6 +21,11 @@
   bool Redrawn() {
     uint64_t before = UiSystem::frameVersion();
     return DrawnAfterRender() != before;
+  }
+  // The change just made is drawn by the next render, and the one after it has nothing left to do.
+  void ExpectDrawnOnce(const char* what) {
+    EXPECT_TRUE(Redrawn()) << what;
+    EXPECT_FALSE(Redrawn()) << what << ": drawn again without a change";
   }
 };
 
@@ -38,32 +43,67 @@
   EXPECT_FALSE(Redrawn()) << "nothing changed";
 
   image->color = Color(0, 1, 0, 1);
-  EXPECT_TRUE(Redrawn()) << "colour";
-  EXPECT_FALSE(Redrawn());
+  ExpectDrawnOnce("colour");
+
+  image->raycastTarget = false;  // matters to taps, not to the picture
+  EXPECT_FALSE(Redrawn()) << "raycast target";
 
   label->text = "Hellö";
-  EXPECT_TRUE(Redrawn()) << "text";
+  ExpectDrawnOnce("text");
 
   image->gameObject().GetComponent<RectTransform>()->sizeDelta = {300, 100};
-  EXPECT_TRUE(Redrawn()) << "size";
+  ExpectDrawnOnce("size");
 
   image->gameObject().GetComponent<RectTransform>()->anchoredPosition = {10, 0};
-  EXPECT_TRUE(Redrawn()) << "position";
+  ExpectDrawnOnce("position");
 
   texture->SetPixel(0, 0, {0, 0, 255, 255});
   texture->Apply();
-  EXPECT_TRUE(Redrawn()) << "applied pixels";
+  ExpectDrawnOnce("applied pixels");
 
   raw->material = Material::Create("Pixelate");
   raw->material->SetFloat("_PixelCountU", 1);
   Redrawn();  // a new material version is drawn, although half-set pixelation looks the same
   EXPECT_FALSE(Redrawn()) << "the material settled";
   raw->material->SetFloat("_PixelCountV", 1);  // one cell: the blue corner texel goes
-  EXPECT_TRUE(Redrawn()) << "material parameter";
+  ExpectDrawnOnce("material parameter");
 
   image->gameObject().SetActive(false);
-  EXPECT_TRUE(Redrawn()) << "hidden";
-  EXPECT_FALSE(Redrawn());
+  ExpectDrawnOnce("hidden");
+  image->color = Color(1, 0, 0, 1);
+  EXPECT_FALSE(Redrawn()) << "colour of a hidden image";
+  image->gameObject().SetActive(true);
+  ExpectDrawnOnce("shown again");
+}
+
+TEST_F(IdleFrameTest, SpriteAndFillChangesRedraw) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  Image* image = MakeImage("Box", canvas, {200, 200});
+  DrawnAfterRender();
+
+  image->sprite = Sprite::Create(std::make_shared<Texture>(4, 4, Color32{255, 0, 0, 255}));
+  ExpectDrawnOnce("sprite");
+  EXPECT_TRUE(Near(UiSystem::frame().GetPixel(270, 480), {255, 0, 0, 255}));
+
+  image->type = Image::Type::Filled;
+  image->fillAmount = 0.25f;  // the left quarter: the centre shows the background
+  ExpectDrawnOnce("fill");
+  EXPECT_TRUE(Near(UiSystem::frame().GetPixel(270, 480), {0, 0, 0, 255}));
+}
+
+TEST_F(IdleFrameTest, TurningScalingAndReorderingRedraw) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  Image* back = MakeImage("Back", canvas, {200, 100}, {}, Color(1, 0, 0, 1));
+  Image* front = MakeImage("Front", canvas, {100, 50}, {}, Color(0, 1, 0, 1));
+  DrawnAfterRender();
+
+  back->transform().localRotation = 30;
+  ExpectDrawnOnce("rotation");
+  front->transform().localScale = {2, 1, 1};
+  ExpectDrawnOnce("scale");
+  back->gameObject().SetAsLastSibling();  // now on top
+  ExpectDrawnOnce("sibling order");
+  EXPECT_TRUE(Near(UiSystem::frame().GetPixel(270, 480), {255, 0, 0, 255}));
 }
 
 TEST_F(IdleFrameTest, ATextureInReusedMemoryStillRedraws) {
@@ -74,7 +114,7 @@
   // A new picture may land where the old one was freed; its version still differs.
   raw->texture.reset();
   raw->texture = std::make_shared<Texture>(4, 4, Color32{0, 255, 0, 255});
-  EXPECT_TRUE(Redrawn());
+  ExpectDrawnOnce("new texture");
   EXPECT_EQ(UiSystem::frame().GetPixel(270, 480), (Color32{0, 255, 0, 255}));
 }
 
@@ -85,6 +125,8 @@
   ps->Emit(20);
   Frames();
   EXPECT_NE(UiSystem::frameVersion(), before);
+  ps->Clear();  // one more redraw takes them off the screen, then it rests
+  ExpectDrawnOnce("cleared particles");
 }
 
 }  // namespace
